The pool tests only ever register a single pool, "bubbles", so nothing checks that items stay with the pool they were taken from. A lookup that handed an idle item of one pool to a caller asking for another would go unnoticed. We want a manager set up with a second pool, and coverage that two pools sharing one template keep their items, names and parents apart, including when an item is destroyed.

MakeManager builds one Pool named "bubbles", with tmpl as its prefab and the fixture's parent as its place in the scene, and pushes it into poolSetupList before the object is switched on. Its only parameter is clearAfter, so a test has no way to ask for a second pool. That leaves a gap in what the fixture can prove. NokPool::GetItem is static and takes the pool by name, yet with one registered pool, a search for an idle item that ignored the name would still find the right one.

The second pool has to be in poolSetupList before go->SetActive(true), because the manager wakes there. So the choice belongs in MakeManager, as an optional list of further pools that is empty by default. Calls such as MakeManager(0) and MakeManager(30) keep their meaning, and "bubbles" is still pushed first, which matters because tests look for it at index 0. Pushing onto poolSetupList after MakeManager returns would probably be too late. Calling MakeManager twice would create a second manager and list "bubbles" twice. Filling in a Pool moves to a small MakePool helper, so both pools are built the same way and differ only in name and parent.

Both pools deliberately use the same template. With different templates, a mix-up could be noticed from the copies themselves; with one template, only the pool's name and parent tell the items apart. The order of calls matters too. The bubble is released before the spark is taken, so an idle item that could wrongly be handed out exists at that moment. If both items were in use, a faulty lookup would simply make a new copy and the mistake would stay hidden.

With the present setup, GetItem("sparks", true) has no pool to find and should give nullptr, as any unknown name does. With "sparks" registered under its own parent, the same call gives a new item whose nameItem is "sparks", while the idle bubble keeps isActive at false. Each parent then has a childCount of 1. After the spark is released as well, both items are idle, and asking for "bubbles" and then "sparks" must return bubble and spark respectively. This checks reuse in both directions and not just the first take.

Destruction deserves a check in the same test, because destroyNokPoolItemEvent is one static event shared by everything that listens to it. After spark->DestroyItem() and one Frame, the second parent should have no children and the first should still have one. I count children through the parents and do not index poolList for the second pool, so the test does not depend on where that pool lands in the list. clearAfter is 0 here, so idle clearing cannot remove the released bubble and blur the result.

@@ -22,19 +22,26 @@
     tmpl->AddComponent<NokPoolItem>();
     parent = GameObject::Create("Pools");
   }
-  // clearAfter is the idle time in seconds; 0 turns the clearing off.
-  NokPool* MakeManager(float clearAfter) {
+  // A pool of copies of the shared template, kept under `under`.
+  std::shared_ptr<NokPool::Pool> MakePool(const std::string& name, GameObject* under) {
+    auto pool = std::make_shared<NokPool::Pool>();
+    pool->name = name;
+    pool->prefab = tmpl;
+    pool->parent = under->transform();
+    return pool;
+  }
+  // clearAfter is the idle time in seconds; 0 turns the clearing off. The manager always lists
+  // "bubbles" first; morePools follow it.
+  NokPool* MakeManager(float clearAfter,
+                       const std::vector<std::shared_ptr<NokPool::Pool>>& morePools = {}) {
     GameObject* go = GameObject::Create("NokPool");
     // On an active object the manager would wake inside AddComponent, before its setup list is
     // filled.
     go->SetActive(false);
     auto* mgr = go->AddComponent<NokPool>();
     mgr->timeAutoClearPool = clearAfter;
-    auto pool = std::make_shared<NokPool::Pool>();
-    pool->name = "bubbles";
-    pool->prefab = tmpl;
-    pool->parent = parent->transform();
-    mgr->poolSetupList.push_back(pool);
+    mgr->poolSetupList.push_back(MakePool("bubbles", parent));
+    for (const auto& pool : morePools) mgr->poolSetupList.push_back(pool);
     go->SetActive(true);  // wakes now, with its fields set
     return mgr;
   }
@@ -79,6 +86,31 @@
   again->isActive.SetValue(false);
   EXPECT_EQ(NokPool::GetItem("bubbles", true), item);
   EXPECT_TRUE(item->gameObject()->activeSelf());
+}
+
+TEST_F(NokPoolTest, TwoPoolsOfOneTemplateKeepTheirItemsApart) {
+  GameObject* otherParent = GameObject::Create("OtherPools");
+  MakeManager(0, {MakePool("sparks", otherParent)});
+  NokPoolItem* bubble = NokPool::GetItem("bubbles", true);
+  ASSERT_NE(bubble, nullptr);
+  // Idle before the other pool is asked, so a lookup that ignored the name could hand it out.
+  bubble->gameObject()->SetActive(false);
+  NokPoolItem* spark = NokPool::GetItem("sparks", true);
+  ASSERT_NE(spark, nullptr);
+  EXPECT_NE(spark, bubble);
+  EXPECT_EQ(spark->nameItem, "sparks");
+  EXPECT_EQ(spark->transform()->parent(), otherParent->transform());
+  EXPECT_FALSE(bubble->isActive.Value());
+  // Both idle now: each name gives back its own item.
+  spark->gameObject()->SetActive(false);
+  EXPECT_EQ(NokPool::GetItem("bubbles", true), bubble);
+  EXPECT_EQ(NokPool::GetItem("sparks", true), spark);
+  EXPECT_EQ(parent->transform()->childCount(), 1);
+  EXPECT_EQ(otherParent->transform()->childCount(), 1);
+  spark->DestroyItem();
+  Frame();
+  EXPECT_EQ(parent->transform()->childCount(), 1);
+  EXPECT_EQ(otherParent->transform()->childCount(), 0);
 }
 
 TEST_F(NokPoolTest, IdleItemsAreClearedBetweenTheIdleTimeAndTenSecondsLater) {
